The exhibition tests check the captions for one change only: the timer loses one second and the caption index moves on by one. Nothing makes the rotation pass its fourth caption, although a comment says it wraps there, and nothing shows that the other captions reach the picture. Please cover one full rotation, with each of the four captions non-empty, terminated within its slot, visible on the canvas and kept while the second lasts. Also check that switching the captions off brings back the plain picture below the sky. The present caption checks must stay as strict as they are.

The caption test draws the race scene once without captions and keeps that canvas as `plain`. It then sets `exhibition_captions` to 1, draws again and compares rows. After that it takes one second off `seconds_left`, draws a third time, and expects `captionIndex` to equal `(index + 1) % 4`. That is the only caption change the test ever causes, so it sees one transition out of the four that make up the rotation.

The comment above that expectation says the index wraps after the last caption, but whether the wrap happens depends on the value `captionIndex` had at the start. If `index` is 0, the expected value is 1, and the modulo does nothing. Only a start at 3 gives an expected value of 0. The test takes whatever index it finds, and in a fresh process that is probably 0, so the wrap is described but not exercised.

This matters because `exhibitionCaptions` has five slots, and its header says only four are shown. If the index ran on to 4, the game would read the fifth slot, which is not meant for the viewer. The present test would still pass from index 0, because it stops after a single step. A viewer who leaves the exhibition running gets past the fourth caption after a few seconds, so this is an ordinary path rather than a rare one.

The second gap is the picture. The row comparison runs once, for whichever caption is current when the captions are switched on. After the timer changes, only the index is checked, not the canvas. An empty third caption, for example, would go unnoticed. The rotation therefore needs a picture check for each index, as well as a check of the arithmetic.

I put this in a new test instead of extending the existing one. The existing test works from the timer the track gives it and from the index it finds, and that relative form is worth keeping. The rotation needs fixed starting values so that the fourth step is certain to be the wrap. I set `captionIndex` to 0 and `captionSeconds` to 40, and then draw at 39, 38, 37 and 36 seconds.

The expected index is `step % 4`. At 39 seconds it is 1, at 38 it is 2, at 37 it is 3, and at 36 it must be 0 again. An implementation that forgot to wrap would give 4 on the last step and fail there. I also expect `captionSeconds` to equal the current timer after each change, because its declaration describes it as the timer at the last caption change.

The order of drawing and advancing inside one call needs care. `Draw_Race_Scene` may advance the index before it draws the text or after, and the header does not say which. I therefore draw twice at each second. The first drawing causes the change, and the second must leave the index alone. I check the canvas only after the second drawing, when the index no longer moves and the caption on screen has to be the current one.

For the picture I require more than zero changed rows in the caption band, not the 30 rows the existing test demands. That stronger figure holds for the caption the test has always looked at. The other texts may consist of lower glyphs, and I have no basis for a minimum height for each of them. More than zero is enough to prove that something is drawn. I also do not require the four pictures to differ, since that would depend on the wording of the captions.

Before drawing, the test calls `Fill_Exhibition_Captions` and looks at the first four slots. Each must begin with a character other than the terminator, and each must contain a terminator within its 32 bytes. Without the terminator, reading one caption would run into the next slot. `std::memchr` with `sizeof` of the slot expresses this directly and needs `<cstring>`. The fifth slot is left out, because the header says it is not shown.

The timer itself needs some care. The existing test sets `second_mark` from `Millis()` once, before its drawings, probably so that no real second ends while it runs. The rotation makes nine drawings, so a slow machine has more chance of crossing a second. A small helper sets the timer, renews `second_mark` and draws, so every drawing begins with a fresh second. Starting at 40 also keeps the timer well above zero throughout.

A further case covers switching the captions off. It draws a plain picture at 40 seconds, switches the captions on and checks that the band changes, then switches them off and draws again at the same timer. From row 200 down to the end of the canvas, no row may differ from the plain picture. This catches caption pixels left behind because a drawing fails to cover them. Rows above 200 stay out of it, because the sky drifts between drawings.

All these checks compare canvas rows, and the existing test does that with an inline loop and two counters. Copying the loop would repeat the band limits 290 and 69 in several places. I move the comparison into a helper that takes a first row and an end row, and a second helper copies the 640 by 480 canvas. The limits become named constants beside them, so the tests share one definition of where a caption stands.

The existing test must stay exactly as strict. Its loop counts rows 290 to 358 as caption rows and puts rows 200 to 289 and 359 to 479 into `elsewhere`. With the helper, the band runs from 290 up to but not including 359 and must still show more than 30 changed rows. The two remaining ranges must each show zero. Row 289 still belongs outside the caption and row 358 inside it. Since counts cannot be negative, two zeros are equivalent to a zero sum.

Both new cases clear `exhibition_captions`, delete the road and set it to null, as the existing caption test does. The rotation also ends with the index back at 0. The comment about wrapping in the existing test needs rewording, since that single step does not reach the wrap in general, and it should point to the rotation case instead. Only the tests change, so the game behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "common/frame_hook.h"
@@ -55,6 +56,37 @@
     }
   SDL_UnlockSurface(screen);
   return over;
+}
+
+// The caption's rows in the 640x480 canvas: the big font is 69 pixels high and its top is at 290.
+constexpr int kCaptionTop = 290;
+constexpr int kCaptionBottom = kCaptionTop + 69;
+// The rows above this one hold the sky, which drifts from one drawing to the next.
+constexpr int kBelowSky = 200;
+
+// A copy of the 640x480 canvas, to compare later drawings with.
+std::vector<uint32_t> Canvas_Copy() {
+  const uint32_t* data = theGame->canvas->data();
+  return std::vector<uint32_t>(data, data + 640 * 480);
+}
+
+// Canvas rows from top up to, but not including, bottom that differ from an earlier copy.
+int Rows_Changed(const std::vector<uint32_t>& earlier, int top, int bottom) {
+  const uint32_t* data = theGame->canvas->data();
+  int rows = 0;
+  for (int y = top; y < bottom; ++y) {
+    bool differs = false;
+    for (int x = 0; x < 640; ++x) differs = differs || data[y * 640 + x] != earlier[y * 640 + x];
+    rows += differs;
+  }
+  return rows;
+}
+
+// Draws the race scene with the timer at the given seconds, at the start of a fresh second.
+void Draw_With_Timer_At(int seconds) {
+  theGame->seconds_left = seconds;
+  theGame->second_mark = Millis();
+  theGame->Draw_Race_Scene();
 }
 
 TEST_F(ExhibitionTest, VisitsRotateThroughThreeScenariosWithRainOnTheFirst) {
@@ -148,31 +180,72 @@
   game.second_mark = Millis();
   // This first drawing, without captions, is the reference.
   game.Draw_Race_Scene();
-  std::vector<uint32_t> plain(game.canvas->data(), game.canvas->data() + 640 * 480);
+  const std::vector<uint32_t> plain = Canvas_Copy();
   game.exhibition_captions = 1;
   captionSeconds = game.seconds_left;
   const int index = captionIndex;
   game.Draw_Race_Scene();
   // With captionSeconds equal to seconds_left, the caption does not advance.
   EXPECT_EQ(captionIndex, index);
-  // Below the sky, which drifts from one drawing to the next.
-  int caption_rows = 0, elsewhere = 0;
-  for (int y = 200; y < 480; ++y) {
-    bool differs = false;
-    for (int x = 0; x < 640; ++x) differs = differs || game.canvas->data()[y * 640 + x] != plain[y * 640 + x];
-    // Rows 290 to 358 hold the big font's 69-pixel height below its top at 290.
-    if (y >= 290 && y < 290 + 69) caption_rows += differs;
-    else elsewhere += differs;
-  }
-  EXPECT_GT(caption_rows, 30);
-  EXPECT_EQ(elsewhere, 0);
+  // The caption changes its own rows and no others below the sky.
+  EXPECT_GT(Rows_Changed(plain, kCaptionTop, kCaptionBottom), 30);
+  EXPECT_EQ(Rows_Changed(plain, kBelowSky, kCaptionTop), 0);
+  EXPECT_EQ(Rows_Changed(plain, kCaptionBottom, 480), 0);
   game.seconds_left -= 1;
   game.Draw_Race_Scene();
-  // One second less moves to the next of the four captions, wrapping after the last.
+  // One second less moves to the next of the four captions; the rotation test reaches the wrap.
   EXPECT_EQ(captionIndex, (index + 1) % 4);
   game.exhibition_captions = 0;
   delete game.road;
   game.road = nullptr;
 }
 
+// Each second shows the next caption, and the fourth change leads back to the first caption.
+TEST_F(ExhibitionTest, CaptionsRunThroughAllFourAndStartAgain) {
+  Game& game = *theGame;
+  Build_Exhibition_Track(8);
+  game.Set_View_Size(640, 480);
+  Fill_Exhibition_Captions();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(exhibitionCaptions[i][0], '\0') << "caption " << i;
+    // The text ends inside its own slot.
+    EXPECT_NE(std::memchr(exhibitionCaptions[i], '\0', sizeof(exhibitionCaptions[i])), nullptr) << "caption " << i;
+  }
+  const int start = 40;
+  Draw_With_Timer_At(start);
+  const std::vector<uint32_t> plain = Canvas_Copy();
+  game.exhibition_captions = 1;
+  captionSeconds = start;
+  captionIndex = 0;
+  for (int step = 1; step <= 4; ++step) {
+    Draw_With_Timer_At(start - step);
+    EXPECT_EQ(captionIndex, step % 4) << "step " << step;
+    EXPECT_EQ(captionSeconds, start - step);
+    // Another drawing in the same second keeps the caption, so the picture now shows this one.
+    Draw_With_Timer_At(start - step);
+    EXPECT_EQ(captionIndex, step % 4) << "step " << step;
+    EXPECT_GT(Rows_Changed(plain, kCaptionTop, kCaptionBottom), 0) << "step " << step;
+  }
+  game.exhibition_captions = 0;
+  delete game.road;
+  game.road = nullptr;
+}
+
+TEST_F(ExhibitionTest, CaptionsSwitchedOffLeaveThePlainPicture) {
+  Game& game = *theGame;
+  Build_Exhibition_Track(8);
+  game.Set_View_Size(640, 480);
+  Draw_With_Timer_At(40);
+  const std::vector<uint32_t> plain = Canvas_Copy();
+  game.exhibition_captions = 1;
+  captionSeconds = 40;
+  Draw_With_Timer_At(40);
+  EXPECT_GT(Rows_Changed(plain, kCaptionTop, kCaptionBottom), 0);
+  game.exhibition_captions = 0;
+  Draw_With_Timer_At(40);
+  EXPECT_EQ(Rows_Changed(plain, kBelowSky, 480), 0);
+  delete game.road;
+  game.road = nullptr;
+}
+
 }  // namespace
